The writer can take a Double matrix in pieces through WriteDoubleMatrix, but these tests never call it. Its promises are therefore unguarded: the same bytes as WriteMatrix for any piece lengths, short pieces that may share one buffer, the same refusals for a negative size, an invalid handle and an oversized element, and InvalidValue when the values run out. A mistake there would silently corrupt large result files. Please cover those promises, along with fields of a structure, byte counts beyond 4 GiB, a failing disk, and an earlier file surviving an abandoned save.

WriteDoubleMatrix exists so that a caller whose values lie in several places need not assemble one large array first. The writer asks a MatrixPieces function for the next values, copies a piece of fewer than kMatCopiedPieceBytes bytes, and sends larger ones to the file from the caller's memory. That makes two data paths and a hand-over between them, and no test here goes through either. The tests exercise WriteMatrix and BufferedWrite, so a fault in the piecewise call would go unnoticed.

The strongest promise is also the easiest to check: the call writes the same element as WriteMatrix would for the same values. I therefore use WriteMatrix as the reference and compare whole files. The alternative is to write out more expected hex, but that only works for tiny matrices, and the interesting behaviour begins at 65,536 bytes per piece.

The tests need something that hands out pieces. I add a small PieceSource record with a function NextPiece that follows the MatrixPieces signature. It takes a list of lengths and goes round it, so one test can mix short and long pieces. It never gives more than the writer says is left, nor more than it holds, and once it has run out it returns a null pointer with a count of zero.

The shared buffer deserves particular care. The contract says that a short piece is copied before the next one is asked for, so such pieces may all come from one buffer. If NextPiece always pointed into the full array, a writer that kept the pointer instead of copying would still pass. So every short piece goes through the same scratch array, and the next short piece overwrites its front. A writer that held on to the pointer would then write later values in place of earlier ones.

Long pieces must be treated the other way round. They have to stay valid until the matrix is written, so NextPiece points straight into the caller's values for them. The deciding comparison is the contract's own: fewer than kMatCopiedPieceBytes bytes goes through scratch, and exactly that many does not.

With 8-byte doubles the boundary falls at 8,192 values. A piece of 8,191 values is 65,528 bytes and is copied, while 8,192 values make 65,536 bytes and are not. The main comparison uses lengths of 1, 8,191, 8,192 and 8,193, then all 200,000 values in one piece, and finally a mixture of short and long pieces. The mixture matters most for ordering, because copied bytes and direct pieces have to reach the file interleaved exactly as they were given.

Those 200,000 values are 1,600,000 bytes, more than the 1,048,576-byte buffer, so even pieces of one value have to cross the buffer's end. I also write a 1 x 1 matrix called End after the large one. If the piecewise call left the stream in a bad state, the damage would show there. The expected file is 128 header bytes, then 1,600,064 for M and 72 for End.

For very small matrices the byte-exact table already holds the expected result, so I extend its loop instead of adding a second table. After the existing hex comparison, each Double case is written again in pieces of one value and the two files are compared. A case marked unnamed passes a null name, which the contract defines as the way to write a field. An empty matrix has nothing to hand out and must still give the same element.

The refusals fit into the existing rejection list, since its loop already checks that the byte count stays at the header and the file gains nothing. A matrix of -1 x 2 must give InvalidValue, an invalid handle WriteError, and 65536 x 8192 doubles OutOfMemory. The source for the last one holds only two values. If the size check were missing, it would run out and the status would be InvalidValue, so the case fails cleanly without reading past the array.

Running out of values does not belong in that list. The contract gives InvalidValue for it but does not promise that nothing has been written by then, and the element's tag may well have been handed over already. Asserting an unchanged byte count would invent a guarantee. What a caller can rely on is DiscardMatFile, which abandons the save and leaves an earlier file of that name alone.

So I test it that way. A valid file is saved first, then a 1 x 300000 matrix is started under the same name from a source that holds 0, 10 or 200,000 values. With 10, NextPiece gives those 10, then nothing, and the call must return InvalidValue. With 200,000 values, 1,600,000 bytes are given first, more than a buffer. After the discard the descriptor count must be back where it was and the earlier file identical.

Inside a structure the declared byte count comes before the data, so a piecewise field must fill exactly what MatrixBytes announces. I use one field of 20,000 values and one of 3, which come to 160,056 and 80 bytes, or 160,136 together. The test compares that sum with what the two calls add, and the structure's own tag with the rest of the file. MatrixBytes reads data only for text, so null is fine here.

The count of bytes written should also hold past 32 bits on this path. The neighbouring test does this with BufferedWrite to /dev/null, which stores nothing. Pieces make it cheap for matrices: one 1 MiB block, handed out repeatedly, stands for a matrix of 65536 x 4096 doubles, which is 2^31 bytes of data. Three of them named V add 3 times 2^31 + 64 bytes to the header, well beyond 4 GiB, while each element still fits its tag.

Finally, a failing disk. The existing test writes to /dev/full and expects a large WriteMatrix to fail at once. I add the same 16000 x 8 matrix in pieces of 16,000 values, each 128,000 bytes and so not copied. Because the caller's memory only has to stay valid until the matrix is written, the failure must surface from the call itself as WriteError, and closing must report it again and release the descriptor. The only new include is algorithm, for std::min and std::copy.

@@ -1,6 +1,7 @@
 // Byte layout, checks and buffering of the MAT level 5 writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,32 @@
     ++n;
   }
   return n;
+}
+
+// Hands size values to WriteDoubleMatrix in pieces, going round the given lengths. Once they have
+// run out it gives none.
+struct PieceSource {
+  const double* values;
+  uint64_t size;
+  std::vector<uint32_t> lengths;
+  uint64_t given = 0;
+  size_t calls = 0;
+  double scratch[kMatCopiedPieceBytes / sizeof(double)] = {};
+};
+
+// The MatrixPieces function of a PieceSource. The pieces that the writer must copy all come from
+// scratch, each overwriting the one before; larger ones point into the values themselves.
+const double* NextPiece(void* context, uint64_t left, uint32_t* count) {
+  auto* source = static_cast<PieceSource*>(context);
+  const uint64_t length = source->lengths[source->calls++ % source->lengths.size()];
+  const uint64_t n = std::min({length, left, source->size - source->given});
+  *count = static_cast<uint32_t>(n);
+  if (n == 0) return nullptr;
+  const double* piece = source->values + source->given;
+  source->given += n;
+  if (n * sizeof(double) >= kMatCopiedPieceBytes) return piece;
+  std::copy(piece, piece + n, source->scratch);
+  return source->scratch;
 }
 
 TEST_F(MatFileTest, FreshFileIsTheHeaderAlone) {
@@ -112,6 +139,20 @@
     size_t skip = kHeader + (c.unnamed ? kShortStruct : 0);
     ASSERT_GE(bytes.size(), skip);
     EXPECT_EQ(FixtureHex(bytes.substr(skip)), c.hex);
+
+    // Doubles handed over one by one give the same file. A null name writes an unnamed field.
+    if (c.kind != Double) continue;
+    PieceSource source{static_cast<const double*>(c.data),
+                       static_cast<uint64_t>(c.rows * c.columns), {1}};
+    std::string pieces = WriteFile([&](FileHandle file) {
+      if (c.unnamed) {
+        ASSERT_EQ(WriteStructHeader(file, "S", 1, 0, kOneField), NoError);
+      }
+      ASSERT_EQ(WriteDoubleMatrix(file, c.unnamed ? nullptr : c.name, c.rows, c.columns,
+                                  NextPiece, &source), NoError);
+      EndStructFields();
+    });
+    EXPECT_EQ(FixtureHex(pieces), FixtureHex(bytes));
   }
 }
 
@@ -177,6 +218,22 @@
     // never touched, so a two-element array is enough.
     {"matrix beyond the tag", OutOfMemory,
      [](FileHandle f) { return WriteMatrix(f, Double, "Big", 65536, 8192, kSomeDoubles); }},
+    {"pieces, negative rows", InvalidValue,
+     [](FileHandle f) {
+       PieceSource source{kSomeDoubles, 2, {1}};
+       return WriteDoubleMatrix(f, "N", -1, 2, NextPiece, &source);
+     }},
+    {"pieces, invalid handle", WriteError,
+     [](FileHandle) {
+       PieceSource source{kSomeDoubles, 2, {1}};
+       return WriteDoubleMatrix(kInvalidFile, "N", 1, 2, NextPiece, &source);
+     }},
+    // Without the size check the two values would run out: InvalidValue.
+    {"pieces beyond the tag", OutOfMemory,
+     [](FileHandle f) {
+       PieceSource source{kSomeDoubles, 2, {1}};
+       return WriteDoubleMatrix(f, "Big", 65536, 8192, NextPiece, &source);
+     }},
     {"32-character field name", InvalidValue,
      [](FileHandle f) { return WriteStructHeader(f, "S", 1, 0, kLongField); }},
     {"empty field name", InvalidValue,
@@ -302,6 +359,23 @@
   EXPECT_EQ(CloseMatFile(file), NoError);
 }
 
+TEST_F(MatFileTest, PiecesCountBeyondFourGigabytes) {
+  // One 1 MiB block, given again and again, stands for each 2 GiB matrix.
+  std::vector<double> block(131072, 1.5);
+  MatrixPieces repeat = [](void* context, uint64_t left, uint32_t* count) -> const double* {
+    const auto& values = *static_cast<const std::vector<double>*>(context);
+    *count = static_cast<uint32_t>(std::min<uint64_t>(left, values.size()));
+    return values.data();
+  };
+  FileHandle file = CreateMatFile("/dev/null");
+  ASSERT_NE(file, kInvalidFile);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteDoubleMatrix(file, "V", 65536, 4096, repeat, &block), NoError);
+  }
+  EXPECT_EQ(GetBytesWritten(), kHeader + 3 * ((1ull << 31) + 64));
+  EXPECT_EQ(CloseMatFile(file), NoError);
+}
+
 TEST_F(MatFileTest, BufferedWriteLimits) {
   std::vector<char> block(kDiskBufferBytes, 'b');
   std::string bytes = WriteFile([&](FileHandle file) {
@@ -373,6 +447,74 @@
   }
 }
 
+TEST_F(MatFileTest, PieceLengthsDoNotChangeTheBytes) {
+  // 1,600,000 bytes of data, more than the buffer holds.
+  std::vector<double> values(200000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.75 - 11;
+  std::string whole = WriteFile([&](FileHandle file) {
+    ASSERT_EQ(WriteMatrix(file, Double, "M", 2, 100000, values.data()), NoError);
+    ASSERT_EQ(WriteMatrix(file, Double, "End", 1, 1, &kOne), NoError);
+  });
+  ASSERT_EQ(whole.size(), kHeader + 1600064 + 72);
+  // The shortest piece that is not copied: 8,192 doubles.
+  const uint32_t direct = kMatCopiedPieceBytes / sizeof(double);
+  const std::vector<uint32_t> patterns[] = {
+      {1}, {direct - 1}, {direct}, {direct + 1}, {200000}, {direct, 3, direct + 5, 1, direct - 1}};
+  for (const std::vector<uint32_t>& lengths : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    PieceSource source{values.data(), values.size(), lengths};
+    std::string pieces = WriteFile([&](FileHandle file) {
+      ASSERT_EQ(WriteDoubleMatrix(file, "M", 2, 100000, NextPiece, &source), NoError);
+      ASSERT_EQ(WriteMatrix(file, Double, "End", 1, 1, &kOne), NoError);
+    });
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(pieces == whole);
+  }
+}
+
+TEST_F(MatFileTest, PiecesFillTheirStructure) {
+  const char* const names[] = {"Time", "Level", nullptr};
+  std::vector<double> values(20000, 0.25);
+  const uint64_t fieldBytes = MatrixBytes(Double, nullptr, 1, 20000, nullptr) +
+                              MatrixBytes(Double, nullptr, 1, 3, nullptr);
+  EXPECT_EQ(fieldBytes, 160056u + 80u);
+  uint64_t afterHeader = 0;
+  std::string bytes = WriteFile([&](FileHandle file) {
+    ASSERT_EQ(WriteStructHeader(file, "Result", 1, fieldBytes, names), NoError);
+    afterHeader = GetBytesWritten();
+    PieceSource time{values.data(), 20000, {9000, 7}};
+    ASSERT_EQ(WriteDoubleMatrix(file, nullptr, 1, 20000, NextPiece, &time), NoError);
+    PieceSource level{values.data(), 3, {2}};
+    ASSERT_EQ(WriteDoubleMatrix(file, nullptr, 1, 3, NextPiece, &level), NoError);
+    EndStructFields();
+  });
+  EXPECT_EQ(GetBytesWritten() - afterHeader, fieldBytes);
+  ASSERT_EQ(bytes.size(), GetBytesWritten());
+  uint32_t declared;
+  std::memcpy(&declared, bytes.data() + kHeader + 4, 4);
+  EXPECT_EQ(declared, bytes.size() - kHeader - 8);
+}
+
+TEST_F(MatFileTest, PiecesThatRunOutLeaveTheEarlierFile) {
+  const std::string earlier = WriteFile([](FileHandle file) {
+    ASSERT_EQ(WriteMatrix(file, Double, "Old", 1, 1, &kOne), NoError);
+  });
+  std::vector<double> values(200000, 3.0);
+  size_t before = OpenDescriptors();
+  // No value at all, a few, and more than a buffer of them.
+  const uint64_t sizes[] = {0, 10, 200000};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    FileHandle file = CreateMatFile(path_.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    PieceSource source{values.data(), size, {16384}};
+    EXPECT_EQ(WriteDoubleMatrix(file, "New", 1, 300000, NextPiece, &source), InvalidValue);
+    DiscardMatFile(file);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(FixtureHex(ReadFileBytes(path_)), FixtureHex(earlier));
+  }
+}
+
 TEST_F(MatFileTest, WriteFailureIsReportedAndTheFileStillClosed) {
   std::vector<double> values(128000, 2.0);
   size_t before = OpenDescriptors();
@@ -401,6 +543,14 @@
   EXPECT_EQ(CloseMatFile(file), WriteError);
   EXPECT_EQ(OpenDescriptors(), before);
 
+  // So does the same matrix in pieces of 128,000 bytes, which are not copied.
+  file = CreateMatFile("/dev/full");
+  ASSERT_NE(file, kInvalidFile);
+  PieceSource source{values.data(), values.size(), {16000}};
+  EXPECT_EQ(WriteDoubleMatrix(file, "C", 16000, 8, NextPiece, &source), WriteError);
+  EXPECT_EQ(CloseMatFile(file), WriteError);
+  EXPECT_EQ(OpenDescriptors(), before);
+
   // Only the header pending: the write at close fails.
   file = CreateMatFile("/dev/full");
   ASSERT_NE(file, kInvalidFile);
